GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA always act on the session's whole pending list. When several documents are posted in one session, the inconsistencies of one document cannot be written to the report, or forgotten, without doing the same to the others.

Let both procedures take an optional P_CHAVE. When it is given, GRAVA_INCONSISTENCIA writes just the pending entries with that CHAVE, and ZERA_INCONSISTENCIA forgets just those, leaving the rest pending. A call without P_CHAVE, or with a null or empty one, must keep treating the whole list as it does today.

The session keeps its pending inconsistencies as one list of maps under kPendentes. GRAVA_INCONSISTENCIA reads that list and goes through every item, and ZERA_INCONSISTENCIA is a single `values.remove(kPendentes)`. Neither looks at the call's arguments. Each entry already carries a CHAVE, so what is needed to tell documents apart is recorded but not used for selection.

This matters once a session holds entries for more than one document. Suppose the list has one entry with CHAVE "1201" and another with "77". Today a caller interested in "77" gets both entries written by GRAVA_INCONSISTENCIA, and ZERA_INCONSISTENCIA then drops both. There is no primary key on the table and writing does not empty the list, so writing after each document without clearing in between also stores the earlier entries again.

I want the selection to be an optional argument on the two existing procedures. Separate procedures for a single document would duplicate the insert and the session handling, and callers would have two names for the same operation. Keeping one session key per document would be more invasive: RegistraInconsistenciaContabil would have to change how it stores entries, and a full write would have to collect them from several keys. Filtering the single list leaves the recording side as it is and keeps the entries in the order they were recorded.

The argument is declared through an ArgSpec named P_CHAVE, shared by both registrations, so that a call can probably pass it by name as well as by position. The procedures read it with `ArgString(0)`, which gives an empty text for a null argument, and a missing argument counts as null. The header states both rules, so a call with no arguments needs no separate branch. One small predicate, EscolhidaPelaChave, answers whether an entry is selected. Both procedures use it, so writing and forgetting agree on which entries belong to a key.

With the same two entries, GRAVA_INCONSISTENCIA with "77" skips "1201" and inserts one row. ZERA_INCONSISTENCIA with "77" then puts back a list holding only "1201", and a later ZERA_INCONSISTENCIA with "1201" leaves nothing, so the session key is removed. Called without an argument, GRAVA_INCONSISTENCIA still inserts two rows and ZERA_INCONSISTENCIA still removes the key. I remove the key when no entry remains, instead of storing an empty list, so that the session ends up in the same state whichever way the last entry goes.

An empty P_CHAVE has to mean the whole list, because the data layer treats an empty string as null and null is what an omitted argument looks like. One consequence is that entries recorded with an empty CHAVE cannot be selected on their own; only a call for the whole list reaches them. Another is that a caller whose key variable happens to be null clears everything, which is what the same call does today. The comparison is exact, including case and blanks, since the key is an identifier that the caller recorded itself. A key that matches no entry writes nothing and forgets nothing, and I see no reason to raise an error for it, as an empty pending list is not an error either.

The selection uses CHAVE alone and does not consider CODIGO_EMPRESA. If two companies in one session could record the same key, a call would select the entries of both; whether keys can repeat like that still has to be checked. The comment on RegistraInconsistenciaContabil also needs a correction, because it says an entry reaches the table when GRAVA_INCONSISTENCIA is called for the session, and a call for another key no longer writes it.

A test should record two entries with different keys, write one and check that only its row is in the table, then forget that one and check that a call without an argument writes only the other. It should also pin that an unknown key changes nothing, and that a null key acts on the whole list in both procedures. The tests already record entries through RegistraInconsistenciaContabil, whose signature does not change, so they can set this up directly.

@@ -2,7 +2,8 @@
 // integration meets while it posts a document (its error names "CTB_ONLINE").
 // The integration keeps them in its session; GRAVA_INCONSISTENCIA writes them
 // to VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO for the report the user sees,
-// ZERA_INCONSISTENCIA forgets them.
+// ZERA_INCONSISTENCIA forgets them. Both take an optional P_CHAVE and then
+// deal only with the pending inconsistencias of that CHAVE.
 #include "server/vorna_fis/pkg_inconsistencia_contabil.h"
 
 #include "server/schema_script.h"
@@ -18,6 +19,18 @@
 // the table or drop it. The column names serve as map keys, parameter names and table columns
 // alike, so a renamed column has to change in all of these places.
 const QString kPendentes = QStringLiteral("PKG_INCONSISTENCIA_CONTABIL.PENDENTES");
+
+// The argument both procedures declare. A call may leave it out.
+const std::vector<ne::data::ArgSpec> kArgumentos{
+    {QStringLiteral("P_CHAVE"), ne::data::ftString, ne::data::ptInput},
+};
+
+// Whether a call with this P_CHAVE deals with the pending inconsistency `row`. An empty `chave`
+// chooses every row: ArgString() gives '' for an argument that is null or was left out.
+bool EscolhidaPelaChave(const QVariantMap& row, const QString& chave)
+{
+    return chave.isEmpty() || row.value("CHAVE").toString() == chave;
+}
 
 const SchemaRegistrar kInconsistenciaContabil({
     QStringLiteral("VORNA_FIS"),
@@ -43,8 +56,11 @@
         // With nothing recorded the key is absent, toList() gives an empty list and no INSERT
         // runs.
         const QVariantList pendentes = call.Session().values.value(kPendentes).toList();
+        const QString chave = call.ArgString(0);
         for (const QVariant& item : pendentes) {
             const QVariantMap row = item.toMap();
+            if (!EscolhidaPelaChave(row, chave))
+                continue;
             ne::data::Params params;
             params.CreateParam(ne::data::ftFloat, QStringLiteral("CODIGO_EMPRESA")).SetValue(row.value("CODIGO_EMPRESA"));
             params.CreateParam(ne::data::ftDateTime, QStringLiteral("DATA")).SetValue(row.value("DATA"));
@@ -55,15 +71,30 @@
                                              "(:CODIGO_EMPRESA, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO_ERRO)"),
                               params);
         }
-    });
+    }, kArgumentos);
+    // The inconsistencies of other documents stay pending, in the order they were recorded. Once
+    // none is left the key goes too, as if nothing had been recorded.
     registry.AddProcedure(QStringLiteral("VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
-                          [](ne::data::ServerCall& call) { call.Session().values.remove(kPendentes); });
+                          [](ne::data::ServerCall& call) {
+        QVariantMap& values = call.Session().values;
+        const QVariantList registradas = values.value(kPendentes).toList();
+        const QString chave = call.ArgString(0);
+        QVariantList restantes;
+        for (const QVariant& item : registradas) {
+            if (!EscolhidaPelaChave(item.toMap(), chave))
+                restantes << item;
+        }
+        if (restantes.isEmpty())
+            values.remove(kPendentes);
+        else
+            values.insert(kPendentes, restantes);
+    }, kArgumentos);
 });
 
 } // namespace
 
 // Only touches the session, not the database: the entry reaches the table when
-// GRAVA_INCONSISTENCIA is called for the same session.
+// GRAVA_INCONSISTENCIA is called for the same session, without P_CHAVE or with the entry's own.
 void RegistraInconsistenciaContabil(ne::data::SessionState& session, const InconsistenciaContabil& inconsistencia)
 {
     // toList() returns a copy, so the longer list has to be put back under the key below, or the
